When the audio device has opened, the clips asked for before then are decoded one after another while the sound object stays locked. Until the last one is started, any call to Play, Stop or StopAll blocks its caller, which defeats opening the device in the background. These calls should not have to wait for that whole backlog. A clip stopped while it waits or is being decoded must not sound, and Stop must say that it stopped something. Clips played meanwhile should follow the waiting ones in order. Closing the program should not decode clips still waiting, nor warn about them.

OpenDevice runs on the opener_ thread, so that a slow sound system does not hold up the rest of the program. Its last step undoes part of that. It takes mutex_, sets state_ to State::Open, and then calls Start for every entry of pending_ before the lock goes out of scope. Start reads the file and passes it to Mix_LoadWAV_RW, which decodes the whole clip into memory. The lock is therefore held for the decoding of the entire backlog.

Play, Stop and StopAll all begin by taking the same mutex_. If the main loop calls one of them during that stretch, it stands still until the last waiting clip is decoded. I know that the program also gives the sound object its events and asks it to release idle clips, and those paths probably contend for the same lock. The backlog exists exactly at startup, when a pause on the main thread is most noticeable.

Take pending_ holding a.mp3 and b.mp3, with Stop("b.mp3") arriving while a.mp3 is being decoded. Under the present lines Stop waits for both clips to be decoded and started, then finds b.mp3 in chunks_, halts its channel and returns true. The caller has been blocked for two decodings, and b.mp3 may have sounded for a moment. With the new lines Stop only waits for the short moments when the lock is held, erases b.mp3 from pending_ and returns true, and b.mp3 is never read.

The second example is Play("c.mp3") at the same moment. Today the caller waits for a.mp3 and b.mp3, and then decodes c.mp3 itself. With the new lines c.mp3 is appended to pending_ and the call returns. The opener thread reaches it after b.mp3, so the order of starting is the same as before.

The remedy is to let go of mutex_ for the decoding alone. OpenDevice changes to a std::unique_lock and works through pending_ from the front: it copies the file name, unlocks, decodes, locks again, stores the chunk in chunks_ and calls Start, which then finds the chunk ready and only has to play it. Everything that touches pending_, chunks_ or reported_ still happens with the lock held, except the destructor's freeing of the chunks after the join.

The entry stays at the front of pending_ while it is being decoded, and this is what makes the rest simple. Stop and StopAll can still remove it, and a non-empty pending_ tells Play that the opener thread is still busy with the queue. After locking again, the loop checks that the front is still the same file. If it is not, the clip was stopped in the meantime, so the chunk is freed and the loop goes on with whatever is waiting now.

I considered keeping state_ at State::Opening until the queue is empty, because Play already queues in that state. That would make Stop return early without looking for clips that are already sounding, and StopAll would not halt them either, although the first waiting clips may be playing by then. Setting State::Open as soon as the device is open describes the situation correctly, and Play then needs only one more condition: it starts a clip directly when the device is open and pending_ is empty.

Another possibility is to move all decoding to a background thread, including clips played long after opening. I leave that alone. A caller that plays a clip on an open, idle device finds it among the held clips as soon as Play returns, and the tests compare the result of clips() with what a game has played, so they may well depend on that. The backlog is the case where a caller pays for clips that other calls asked for, and it can be solved without changing that behaviour.

There must be no gap between the end of the loop and a direct start. The loop tests pending_.empty() with the lock held and, when it is true, leaves the function without decoding anything further. Play makes the same test under the same lock. So a clip is either queued while the loop will still see it, or started by its caller.

One overlap remains. If the only waiting clip is stopped during its decoding, pending_ is empty although the opener thread is still inside the decoder, and a Play that follows starts decoding on its own thread. I do not want to rely on SDL_mixer loading two files at once safely, so LoadClip holds a small mutex of its own, gDecoding. In that case Play waits for at most the one clip in progress, not for a backlog. No deadlock can arise, because the opener thread never holds gDecoding while it asks for mutex_.

In Stop the early returns need care. At present a device in State::Open has nothing waiting by the time Stop gets the lock, so returning false for a file missing from chunks_ is right. Once the lock is released during decoding, a file can be erased from pending_ with the device open and no chunk held yet. Stop therefore carries the result of the erase through both early returns, and stopped begins with that value. A clip that both waits and sounds is removed from the queue and halted as well.

Failures keep their present form. The warning text stays "cannot play", the file, and either the SDL error or "no such file", and reported_ still limits it to once per file. Since both OpenDevice and Start now need this, the loading goes into LoadClip and the warning into WarnOnce. LoadClip fetches the error text on the thread that did the decoding, immediately after the failure, because SDL keeps its error per thread. A clip that fails in the backlog is dropped from pending_ and the next one follows.

The destructor joins opener_, so today it waits until the whole backlog is decoded, only to halt every channel straight afterwards. Clearing pending_ under the lock before the join lets the loop stop after the clip in progress, whose chunk it frees because the queue is empty. The visible consequence is that a clip still waiting at that point is not read, so no warning appears if it was unplayable. WaitOpen is the way to have the backlog finished first: it joins the same thread, so it still returns only when the waiting clips have been started.

A test should queue several clips before opening, wait with WaitOpen, and check that each playable one is held, which pins the ordinary path. A second should stop one of two queued clips before opening, and expect true from Stop and only the other clip in clips(). The interleaving during a decoding is harder to pin without timing. A test can call Play and Stop repeatedly from the main thread while a longer backlog is worked off, and then check that after WaitOpen and StopAll a further Stop on each file returns false.

@@ -44,6 +44,25 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// Held while a clip is decoded. The opening thread decodes without the sound's own lock, so a
+// clip played meanwhile could otherwise be decoded beside it, which SDL_mixer does not promise
+// to bear. Whoever holds this one never waits for the sound's lock.
+std::mutex gDecoding;
+
+// Reads and decodes a whole clip; null, and why, when it cannot be played.
+Mix_Chunk* LoadClip(const std::string& file, std::string& why) {
+  std::lock_guard lock(gDecoding);
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  Mix_Chunk* chunk = in ? Mixer()->Mix_LoadWAV_RW(in, 1) : nullptr;
+  if (!chunk) why = in ? SDL_GetError() : "no such file";
+  return chunk;
+}
+
+// Tells of a clip that cannot be played, once for each file.
+void WarnOnce(std::set<std::string>& reported, const std::string& file, const std::string& why) {
+  if (reported.insert(file).second) shell::Log::Warn("warning: cannot play " + file + ": " + why);
+}
 
 // Runs on the audio thread: only tells the main loop to look.
 void SDLCALL OnChannelFinished(int) {
@@ -85,15 +104,39 @@
       if (gQuietEvent != static_cast<Uint32>(-1)) Mixer()->Mix_ChannelFinished(OnChannelFinished);
     }
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   state_ = ok ? State::Open : State::Failed;
   if (!ok) {
     shell::Log::Warn("warning: no sound (" + why + "); the clips stay silent");
     pending_.clear();
     return;
   }
-  for (const std::string& file : pending_) Start(file);
-  pending_.clear();
+  // The clips that waited are decoded with the lock let go, so that nobody who plays or stops
+  // a clip waits for all of them. The one being decoded stays at the front meanwhile: Stop
+  // still finds it there, and Play sees that its own clip has to queue.
+  while (!pending_.empty()) {
+    const std::string file = pending_.front();
+    const auto held = chunks_.find(file);
+    if (held == chunks_.end() || !held->second) {
+      std::string problem;
+      lock.unlock();
+      Mix_Chunk* chunk = LoadClip(file, problem);
+      lock.lock();
+      if (pending_.empty() || pending_.front() != file) {
+        // Stopped while it was decoded.
+        if (chunk) Mixer()->Mix_FreeChunk(chunk);
+        continue;
+      }
+      chunks_[file] = chunk;
+      if (!chunk) {
+        WarnOnce(reported_, file, problem);
+        pending_.erase(pending_.begin());
+        continue;
+      }
+    }
+    Start(file);
+    pending_.erase(pending_.begin());
+  }
 }
 
 bool SdlSound::WaitOpen() {
@@ -103,6 +146,12 @@
 }
 
 SdlSound::~SdlSound() {
+  {
+    // Clips that still wait would be halted as soon as they started: the opening thread
+    // finishes the one it is decoding and reads no more.
+    std::lock_guard lock(mutex_);
+    pending_.clear();
+  }
   if (opener_.joinable()) opener_.join();
   if (state_ != State::Open) return;
   Mixer()->Mix_HaltChannel(-1);
@@ -116,19 +165,23 @@
 
 void SdlSound::Play(const std::string& file) {
   std::lock_guard lock(mutex_);
-  if (state_ == State::Closed || state_ == State::Opening) pending_.push_back(file);
-  if (state_ == State::Open) Start(file);
+  if (state_ == State::Failed) return;
+  // While earlier clips still wait, the opening thread is at work on them and takes this one
+  // in its turn.
+  if (state_ == State::Open && pending_.empty())
+    Start(file);
+  else
+    pending_.push_back(file);
 }
 
 void SdlSound::Start(const std::string& file) {
   Wake();
   Mix_Chunk*& chunk = chunks_[file];
   if (!chunk) {
-    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-    chunk = in ? Mixer()->Mix_LoadWAV_RW(in, 1) : nullptr;
+    std::string problem;
+    chunk = LoadClip(file, problem);
     if (!chunk) {
-      if (reported_.insert(file).second)
-        shell::Log::Warn("warning: cannot play " + file + ": " + (in ? SDL_GetError() : "no such file"));
+      WarnOnce(reported_, file, problem);
       return;
     }
   }
@@ -141,11 +194,12 @@
 
 bool SdlSound::Stop(const std::string& file) {
   std::lock_guard lock(mutex_);
-  const auto waiting = std::erase(pending_, file);
-  if (state_ != State::Open) return waiting > 0;
+  // A clip can wait with the device open too, while the opening thread decodes.
+  const bool waited = std::erase(pending_, file) > 0;
+  if (state_ != State::Open) return waited;
   const auto it = chunks_.find(file);
-  if (it == chunks_.end() || !it->second) return false;
-  bool stopped = false;
+  if (it == chunks_.end() || !it->second) return waited;
+  bool stopped = waited;
   const int channels = Mixer()->Mix_AllocateChannels(-1);
   for (int ch = 0; ch < channels; ++ch)
     if (Mixer()->Mix_Playing(ch) && Mixer()->Mix_GetChunk(ch) == it->second) {
